Local times should follow the time zone that is in force when they are asked for. Today GetLocalTime and LocalTime rely on localtime_r alone, which may keep the zone from its first use, so a long-running host that changes TZ can go on getting hours in the old zone. A new TZ value, or its removal after such a call, should count from the next call. While TZ is unset, a changed system zone should be picked up within about a second, as far as the C library rereads it, without a zone check on every call. Failure results stay as they are.

Both local conversions here hand their seconds straight to localtime_r. POSIX requires localtime to behave as though it called tzset, but it leaves that open for localtime_r. A C library may therefore load the zone rules on the first localtime_r call and keep them for the rest of the process. glibc does this, so whether a zone change is seen depends on whether some other code happens to call tzset.

LocalTime with 0 seconds shows the effect. Suppose TZ is UTC0 at the first call, which gives hour 0 on 1 January 1970. The host then sets TZ to EST5 and asks again. With a library that keeps its first zone, the present code still gives hour 0 on 1 January. With the zone refreshed first, the same call gives tm_hour 19, tm_mday 31, tm_mon 11 and tm_year 69, which is 19:00 on 31 December 1969. GetLocalTime has the same weakness, and it matters there too, because HighTime takes its present time from that function.

The direct remedy is to call tzset before localtime_r. Going back to localtime would also refresh the zone, but it returns a shared static tm, and the header promises that these functions do not use one. Calling tzset once at startup would not help, because the change comes later. I put the refresh and the conversion into one helper, ToLocal, so that GetLocalTime and LocalTime cannot drift apart on this point.

Calling tzset without any limit has a cost that depends on the setting. When TZ is set, the library typically compares the value with the one it already holds, which is cheap. When TZ is unset, the zone comes from a system file, and glibc checks that file's status on each tzset call. GetLocalTime is the kind of function that gets called for every timestamp, so I do not want a file system call in each one. RefreshTimeZone therefore treats the two cases differently: it calls tzset every time while TZ is set, and limits the calls by time while TZ is unset.

The limit uses CLOCK_MONOTONIC, since the wall clock can be set back and would then hold off the next check for a long time. g_nextZoneCheck holds the monotonic second at which the next check is due. Starting from 0, a call at second 100 finds that 100 is not below 0, so it calls tzset and stores 101. Another call still within second 100 returns early, and the first call at second 101 or later checks again. A changed system zone is thus at most about one second late, provided that the C library rereads its zone file in tzset. Some libraries only compare the TZ value, and for those a changed system file still goes unnoticed.

Moving from a set TZ to an unset one needs care. If the branch for a set TZ left the stored second alone, a host that removes TZ right after a conversion could keep the old zone until the wait ran out. That branch therefore stores 0, which makes the next call without TZ check at once. An empty TZ is still a set variable, so it takes the same branch and its meaning is left to the C library.

Several threads can convert at the same time, so the stored second is a std::atomic. Relaxed ordering is enough, because the value guards no other data and tzset has to synchronise its own state. Two threads may both find the check due and both call tzset, which is harmless, so a compare-and-exchange would bring nothing. Reading the environment while another thread writes it remains unsafe, as it is for any getenv call. A host should change TZ while no other thread is converting, and the comment on the helper says so.

The failure paths keep their shape. ToLocal returns false exactly when localtime_r returns a null pointer, so GetLocalTime still turns to gmtime_r, and LocalTime still returns false before it assigns out. LLONG_MAX must go on failing and 0 must go on succeeding, as the existing tests expect. One side effect is visible outside: tzset also updates the process-wide tzname, timezone and daylight, so code that reads these sees the refreshed zone as well.

A test should save TZ, set it to UTC0, convert 0 and expect hour 0, then set EST5 without calling tzset itself and expect hour 19 on 31 December. It can then remove TZ, convert once, and compare the result with localtime for the same seconds, which checks that the removal counts from the next call. At the end it should restore the saved value. The one-second wait for a system file is better left to review, since a test would have to replace the machine's zone setting.

@@ -2,6 +2,9 @@
 #include "norv/platform/LocalTime.h"
 
 #include "norv/platform/CivilDate.h"
+
+#include <atomic>
+#include <cstdlib>
 
 #include <time.h>
 
@@ -10,9 +13,47 @@
 
 // Turns clock readings, FILETIME tick counts and seconds since 1970 into calendar fields. Clock
 // readings and seconds go through the C library's time zone rules, while a FILETIME is split by
-// plain arithmetic with no zone applied.
+// plain arithmetic with no zone applied. The zone is the one in force at the time of the call, not
+// the one the process started with.
 constexpr long long kTicksPerSecond = 10000000;
 constexpr long long kSecondsPerDay = 86400;
+// How long a check of the system's zone stays good while TZ is unset.
+constexpr long long kZoneCheckSeconds = 1;
+
+// The second of the monotonic clock at which the next check of the system's zone is due; 0 makes it
+// due at once.
+std::atomic<long long> g_nextZoneCheck{0};
+
+// Lets the C library notice a changed time zone, which localtime_r by itself need not do after its
+// first use. As with any reader of the environment, TZ must not be changed while another thread is
+// in here.
+void RefreshTimeZone()
+{
+    // With TZ set, tzset has little more to do than compare its value, so it runs every time. The
+    // reset makes a later removal of TZ count from the next call.
+    if (std::getenv("TZ")) {
+        g_nextZoneCheck.store(0, std::memory_order_relaxed);
+        tzset();
+        return;
+    }
+    // Without TZ the zone comes from a system file, which is too dear to check for every timestamp.
+    // The monotonic clock keeps the wait short even when the wall clock is set back.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long second = now.tv_sec;
+    if (second < g_nextZoneCheck.load(std::memory_order_relaxed))
+        return;
+    // Two threads may both get here; the second tzset is harmless.
+    tzset();
+    g_nextZoneCheck.store(second + kZoneCheckSeconds, std::memory_order_relaxed);
+}
+
+// Converts to local time in the present zone. Returns false when the C library cannot.
+bool ToLocal(time_t seconds, std::tm& local)
+{
+    RefreshTimeZone();
+    return localtime_r(&seconds, &local) != nullptr;
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
     std::tm local{};
     const time_t seconds = now.tv_sec;
     // If the local conversion fails, the fields are filled in UTC rather than left at zero.
-    if (!localtime_r(&seconds, &local))
+    if (!ToLocal(seconds, local))
         gmtime_r(&seconds, &local);
     systemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
     systemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
@@ -73,7 +114,7 @@
     const time_t seconds = static_cast<time_t>(secondsSince1970);
     std::tm local{};
     // On failure out keeps its old contents, since the conversion goes to a local copy first.
-    if (!localtime_r(&seconds, &local))
+    if (!ToLocal(seconds, local))
         return false;
     out = local;
     return true;
